The foundation object tests cover the attachments of a pixel buffer and the objects of the pass storage, but no test creates an array. What an array does with its values is therefore unchecked: their order, a value appended twice or shared, and an array inside another. The attachment and pass storage tests also check ownership mainly by how many objects are alive, which says nothing about how many references each one has. Please cover arrays, and have the existing tests check the references themselves, so that a miscounted one shows where it happens. Existing checks must stay.

The opening comment says what these tests are for: the attachments of a pixel buffer and the objects of the pass storage. Arrays are missing from it, although the foundation routines include `WBArrayCreateMutable` and `WBArrayAppendValue`. Their contract is short but strict. A creating routine gives its caller one reference, and a container keeps its own reference to each value put into it.

The second weakness is how ownership is checked today. After `WVPixelBufferSetAttachment` and `WBRelease`, the attachment test expects `host_->liveObjects()` to be 1. That number counts objects, not references. An object with one reference and an object with three both count as one living object.

A concrete case shows the difference. Take the "double" case, where a number holding 1.8 is attached. If the buffer wrongly took two references on attaching and gave up two on disposal, `liveObjects()` would still go from 1 to 0 and the test would pass. With the count read directly, the number must have 2 references right after attaching and 1 after `WBRelease`. The faulty buffer would give 3 and then 2, and the first new check would fail.

The stand-in host already offers what I need. The harness has `refCount`, which reads an object's count without changing it, and `arrayCount` and `arrayValue`, which look into an array. Because they leave the counts alone, I can put them between any two calls without disturbing what follows. I considered deducing the counts by releasing objects until they disappear, but that destroys the objects under test and makes a failure harder to read.

For the attachment test I check the count twice, once on each side of the release. I keep the check on `liveObjects()`, since it answers another question: whether anything else was left behind. After the attachment has been fetched and its type read, I check that the count is still 1. `WVPixelBufferGetAttachment` returns the attached object without a reference for the caller, and the test never releases what it gets, so any other count there would mean that a reference had been taken.

The pass storage is different, because a fetch does hand over a reference. Two data objects are stored, under frame 7 and frame 2^33, so each should have 2 references before its maker releases it. During a successful fetch the count should be 2 again, one for the storage and one for the caller, and it should return to 1 after `WBRelease`. The loop fetches every case twice, so the second round also shows that the first left nothing behind. Keys that are not found give 0 for the object, and the count is not read for them.

Today a fetch that handed over one reference too many would pass through the loop itself, because the loop compares only the status and the object and then releases once. The extra reference would probably show up later, as an object still alive after the storage has gone. With the count checked inside the loop, the failure carries the name of the case from `SCOPED_TRACE`.

The first array test follows a value through its whole life. It creates an array, checks that the callback table reaches the host as the third argument, and expects the new array to be empty. It then appends a number holding 2.5, an empty data object and a number holding -1.0. Each has 1 reference before the append, 2 after it, and 1 once its maker has released it. I mix kinds on purpose, because an array should hold any foundation object and not numbers alone.

Order is checked after all three values are in. Index 0 must give the first object, index 1 the data object and index 2 the last number, compared by reference rather than by content. An array that copied its values would pass a comparison of content but fail this one. At that point four objects are alive, the array and its three values, and releasing the array must bring that to 0.

The second array test is about sharing. One number is appended twice to a first array and once to a second. With its maker's reference that makes 4. After the maker and the first array have let go, 1 must remain, and the number must still read as 1.8 through the second array. An array that treated the second append of the same object as already done would hold two entries for one reference, or only one entry, and either would fail here.

The third covers nesting. A number goes into an inner array and the inner array into an outer one, and both makers' references are released. Three objects are alive and the number can be reached through two steps of `arrayValue`. Releasing the outer array alone must then free all three. This is the case where an array that forgets to release its values on its own end would leave a whole chain behind.

Several of these tests need a number made from a double, so I put that, the reading of a double and the creation of an array into three small functions at the top of the anonymous namespace. The attachment test uses the first two as well, which removes its local `gamma` variable and its direct `WBNumberGetValue` call. The same number type and the same comparison with `c.value` are still used. The integer case keeps its own `WBNumberCreate` call, because the conversion from an integer is exactly what it tests.

I stay within what the contract states. I do not assert what an array answers for an index past its end, nor the count of an object that has already been freed, because neither is promised and a test would only fix an accident of the stand-in. Dictionaries follow the same ownership rule, but creating one takes separate key and value callback tables, and the names the stand-in knows them by still have to be checked, so I leave them for their own work.

All of this concerns tests, so no routine changes its behaviour. No existing check is dropped: statuses, identities, types, values and the number of live objects are still compared. The opening comment has to change with the tests, since it would otherwise still list only attachments and pass storage. It now names the values of an array too, and says that the references to each object are part of what is tested.

@@ -1,7 +1,8 @@
-// Foundation objects (family 0x32) through their stubs: the attachments of a
-// pixel buffer and the objects of the pass storage. The pixel-buffer
-// attributes, the reading of a source frame's gamma and the packing of pass
-// data are the compressor's, tested with it.
+// Foundation objects (family 0x32) through their stubs: the values of an
+// array, the attachments of a pixel buffer and the objects of the pass
+// storage, each with the references held to it. The pixel-buffer attributes,
+// the reading of a source frame's gamma and the packing of pass data are the
+// compressor's, tested with it.
 #include "host/foundation_routines.h"
 #include "host/image_compression_routines.h"
 #include "host/memory_routines.h"
@@ -9,6 +10,18 @@
 #include "tests/host/host_routines_fixture.h"
 
 namespace {
+
+// A new number made from a double; the caller owns its one reference.
+HostRef NewDouble(double value) { return WBNumberCreate(0, kWBNumberType_Double, &value); }
+
+double ReadDouble(HostRef number) {
+  double value = 0.0;
+  WBNumberGetValue(number, kWBNumberType_Double, &value);
+  return value;
+}
+
+// A new empty array; the caller owns its one reference.
+HostRef NewArray() { return WBArrayCreateMutable(0, 0, WBLookupNamedConstant("kWBTypeArrayCallBacks")); }
 
 TEST_F(HostRoutines, GuardedRoutinesReachTheHostWithTheirArgument) {
   const char text[] = "Width";
@@ -60,14 +73,15 @@
     SCOPED_TRACE(c.name);
     const HostRef pb = control_->createPixelBuffer(64, 48, 0x32767579, 1);
     HostRef value = 0;
-    const double gamma = 1.8;
     const int32_t two = 2;
-    if (c.attach == 1) value = WBNumberCreate(0, kWBNumberType_Double, &gamma);
+    if (c.attach == 1) value = NewDouble(1.8);
     if (c.attach == 2) value = WBNumberCreate(0, kWBNumberType_Int32, &two);
     if (c.attach == 3) value = WBDataCreateMutable(0, 0);
     if (value) {
       WVPixelBufferSetAttachment(pb, key, value, 1);
+      EXPECT_EQ(host_->refCount(value), 2) << "its maker's reference and the buffer's";
       WBRelease(value);  // the buffer holds it now
+      EXPECT_EQ(host_->refCount(value), 1) << "the buffer's reference alone";
       EXPECT_EQ(host_->liveObjects(), 1u);
     }
     const HostRef attachment = WVPixelBufferGetAttachment(pb, key, 0);
@@ -75,15 +89,73 @@
     EXPECT_EQ(WVPixelBufferGetAttachment(pb, WBMakeConstantKey("Width"), 0), 0u) << "another key, no attachment";
     if (attachment) {
       EXPECT_EQ(WBGetTypeID(attachment), c.type);
+      EXPECT_EQ(host_->refCount(attachment), 1) << "asking for it hands out no reference";
     }
     if (c.type == kMorvatineType_Number) {
-      double read = 0.0;
-      WBNumberGetValue(attachment, kWBNumberType_Double, &read);
-      EXPECT_EQ(read, c.value);
+      EXPECT_EQ(ReadDouble(attachment), c.value);
     }
     control_->disposePixelBuffer(pb);
     EXPECT_EQ(host_->liveObjects(), 0u) << "the buffer gives its attachment up";
   }
+}
+
+// An array holds the very objects appended to it, of any kind and in the
+// order they came, with a reference of its own to each: a value outlives its
+// maker's release and goes with the array.
+TEST_F(HostRoutines, ArrayKeepsItsValuesInOrderUntilItGoes) {
+  const void *const callBacks = WBLookupNamedConstant("kWBTypeArrayCallBacks");
+  const HostRef array = WBArrayCreateMutable(0, 0, callBacks);
+  EXPECT_EQ(Last().selector, kHostSelector_WBArrayCreateMutable);
+  EXPECT_EQ(Last().args[2], reinterpret_cast<HostWord>(callBacks));
+  ASSERT_NE(array, 0u);
+  EXPECT_EQ(WBGetTypeID(array), uint32_t(kMorvatineType_Array));
+  EXPECT_EQ(host_->arrayCount(array), 0u) << "a new array is empty";
+  const HostRef values[] = {NewDouble(2.5), WBDataCreateMutable(0, 0), NewDouble(-1.0)};
+  size_t count = 0;
+  for (const HostRef value : values) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(host_->refCount(value), 1) << "its maker's reference";
+    WBArrayAppendValue(array, value);
+    EXPECT_EQ(host_->refCount(value), 2) << "its maker's reference and the array's";
+    WBRelease(value);
+    EXPECT_EQ(host_->refCount(value), 1) << "the array's reference alone";
+    EXPECT_EQ(host_->arrayCount(array), ++count);
+  }
+  EXPECT_EQ(host_->liveObjects(), 1 + count) << "the array and its values";
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(host_->arrayValue(array, i), values[i]) << "value " << i;
+  }
+  WBRelease(array);
+  EXPECT_EQ(host_->liveObjects(), 0u) << "the array gives its values up";
+}
+
+TEST_F(HostRoutines, ArrayHoldsAReferenceForEachAppend) {
+  const HostRef first = NewArray(), second = NewArray();
+  const HostRef shared = NewDouble(1.8);
+  WBArrayAppendValue(first, shared);
+  WBArrayAppendValue(first, shared);
+  WBArrayAppendValue(second, shared);
+  EXPECT_EQ(host_->arrayCount(first), 2u) << "the same value twice is two entries";
+  EXPECT_EQ(host_->refCount(shared), 4) << "its maker's, two of the first array, one of the second";
+  WBRelease(shared);
+  WBRelease(first);
+  EXPECT_EQ(host_->refCount(shared), 1) << "the second array's reference alone";
+  EXPECT_EQ(ReadDouble(host_->arrayValue(second, 0)), 1.8);
+  WBRelease(second);
+  EXPECT_EQ(host_->liveObjects(), 0u);
+}
+
+TEST_F(HostRoutines, ArrayInsideAnArrayGoesWithTheOuterOne) {
+  const HostRef outer = NewArray(), inner = NewArray();
+  const HostRef number = NewDouble(0.5);
+  WBArrayAppendValue(inner, number);
+  WBArrayAppendValue(outer, inner);
+  WBRelease(number);
+  WBRelease(inner);
+  EXPECT_EQ(host_->liveObjects(), 3u);
+  EXPECT_EQ(host_->arrayValue(host_->arrayValue(outer, 0), 0), number);
+  WBRelease(outer);
+  EXPECT_EQ(host_->liveObjects(), 0u) << "the inner array and its number go too";
 }
 
 // The host's pass storage keeps a reference to each object under its frame
@@ -97,6 +169,8 @@
   const int64_t far = int64_t(1) << 33;
   ASSERT_EQ(DRXCompressorSessionStorePassData(storage, 7, 0, first), 0u);
   ASSERT_EQ(DRXCompressorSessionStorePassData(storage, far, 1, second), 0u);
+  EXPECT_EQ(host_->refCount(first), 2) << "its maker's reference and the storage's";
+  EXPECT_EQ(host_->refCount(second), 2) << "its maker's reference and the storage's";
   WBRelease(first);
   WBRelease(second);
   EXPECT_EQ(host_->liveObjects(), withStorage + 2) << "the storage holds both";
@@ -120,7 +194,11 @@
       const uint32_t status = DRXCompressorSessionFetchPassData(storage, c.frame, c.kind, &data);
       EXPECT_EQ(int16_t(status), int16_t(c.object ? 0 : kMorvatineNotFoundErr));
       EXPECT_EQ(data, c.object);
-      if (data != 0) WBRelease(data);
+      if (data != 0) {
+        EXPECT_EQ(host_->refCount(data), 2) << "the storage's reference and the fetch's";
+        WBRelease(data);
+        EXPECT_EQ(host_->refCount(data), 1) << "the storage's reference alone";
+      }
     }
   }
   host_->release(storage);
